Strengthen the deinterlace tests for the averaging flags. In the height-and-flag and region tests, sample rows rise in equal steps, so the average of two neighbouring rows equals the row it replaces. An averaging pass that skips those rows, or rounds up, would go unnoticed. The region test tries one flag, and the storage-order test one copying flag, one height and three orientations. We want pictures where a skipped or wrongly rounded average shows, all four valid flags in those tests, orientations 2 to 8 at an odd and an even height, and hand-worked averages near the top of the sample range.

The weakness starts in `rows_picture`. Each sample is 20 * y + 10 + 3 * x + c, times 251 for 16-bit formats, so it is linear in y. For any row with a neighbour on both sides, the average of the rows above and below is therefore exactly the row itself. The comment there says that a row rebuilt from the wrong neighbour shows up. That holds for a copy, but it says nothing about an average that never takes place.

A gray 8-bit column at x = 0 shows it. The rows hold 10, 30, 50, 70, 90 and so on. Flag 0x22 rebuilds the odd rows by averaging, so row 1 becomes (10 + 50) / 2 = 30 and row 3 becomes (50 + 90) / 2 = 70. Both values are already there before the call. If the effect skipped these rows altogether, `EveryHeightAndFlag` would still pass for them, and only a last row that falls back to a copy would change.

The same picture also hides rounding. The sum of two rows that lie two apart is always even here, with or without the factor 251, so no half ever has to be dropped. The only rounding check I can see near the end of `NamedCases` is the gray 8-bit bitmap with rows 10, 99 and 13, which must give 10, 11, 13. That pins truncation for one format, one flag and small samples. Colour and 16-bit samples deserve the same.

`RegionIsKeptAndIgnored` inherits the problem. It runs 0x12 on seven linear rows. Rows 2 and 4 average to themselves, so the only rows that visibly change are row 0 and row 6, which are copied. Its comment claims that rows must be rebuilt outside the ellipse too, yet for the averaged rows the test cannot tell whether that happened inside or outside. It also leaves the three other valid flags untried with a region.

`StorageOrderDoesNotChangeThePicture` has a different gap. It uses only 0x21, which copies, so averaging is never compared across storage orders. It takes orientations 4, 5 and 7 and a height of 7. In a bottom-up bitmap, stored row r is picture row h - 1 - r. With h = 7 these two numbers always have the same parity, so code that chose rows by stored parity would still pick the right set. An even height separates the two.

I want the fix in the picture, because the comparisons themselves are sound. `rows_picture` gets a further parameter of a small enum, `Steps`, with `kEqual` as its default. Calls that pass three arguments keep their present picture. With `kUneven`, rows 2, 3, 6, 7 and so on hold 7 more before the 16-bit factor. The steps between rows then run 20, 27, 20, 13 in turn, so a neighbour copied by mistake still stands out.

The number 7 is chosen with care. For any inner row, exactly one of the rows above and below carries the extra, so their sum is odd and the average ends in one half. Adding just 1 would also make the sums odd, but it would fail at the other goal. Row 1 would then hold 30, and its neighbours 10 and 51 would average to 30 after truncation, the same value as before. With 7, the exact average always lies 3.5 away from the row it replaces. The factor 251 is odd, so it keeps the 16-bit sums odd as well.

With uneven steps, the column at x = 0 reads 10, 30, 57, 77, 90, 110, 137, 157, 170. Flag 0x22 must turn row 1 from 30 into 33, since (10 + 57) / 2 is 33.5, and flag 0x12 must turn row 2 from 57 into 53, since (30 + 77) / 2 is 53.5. A skipped row leaves 30 or 57, and rounding up gives 34 or 54. Each of these mistakes now differs from the expected value.

I considered replacing the linear picture outright, which would need no parameter. I prefer to keep it in `EveryHeightAndFlag` next to the uneven one, because whole averages are a legitimate case too and no present check should go away. That test then runs each format, height and flag for both pictures, and its trace says which of the two failed. The flag list moves into `kValidFlags`, since three tests now loop over it.

The property of the uneven picture is easy to lose, as somebody could tidy the 7 into an even number and every test would still pass. So I add a short test on the picture itself. For gray8, gray16 and bgr24 at nine rows, it asks that the sum of the rows above and below is odd and that the truncated average differs from the row between. It never calls the effect, and it only guards the ground the other tests stand on.

In `NamedCases` I add averages at the top of the range, worked out by hand. With 255 above and 254 below, the sum is 509 and the result must be 254. Arithmetic kept in one byte would wrap the sum to 253 and give 126. For 16-bit samples, 65535 and 65534 must give 65534. I place such pairs around an odd row for 0x22 and around an even row for 0x12. In the second case the five rows must read top, top, then top - 1 three times, because row 0 copies row 1 and row 4 copies row 3. `row_values` reads the first sample of each row, which is enough here, as the full grid comparisons take in the other channels.

For the region test, a fresh bitmap per flag is necessary because the call changes pixels in place. I also check that the bitmap still has a region afterwards. `region_pixels` reports every pixel as inside when there is none, so an explicit `DisHasRegion` check gives a clearer failure than a mask mismatch alone.

For storage orders, I loop over heights 7 and 8, the four flags and orientations 2 to 8. The reference bitmap that stays at orientation 1 is now compared with `expected_deinterlace` too, so that two equal but wrong results cannot pass. The check that the low byte of `Orientation` survives stays, and so does the turn back to 1 before `pixels()` is compared.

The new expectations rest on rules the tests already state: averages truncate, regions are ignored but kept, and storage order does not alter the picture. Extending them to further formats, flags and orientations is an inference, though a modest one, since the call probably brings the bitmap to one storage order before it works. The largest 8-bit sample used with uneven steps is 184, in row 8 of the five-column colour picture, so nothing wraps when the grid is written. The comments on the row steps and on the three storage orders need rewording, because they stop being accurate.

@@ -1,6 +1,6 @@
 // Deinterlace: every height from 1 to 9 and every valid flag against the
-// rows the rules name, truncated averages, 16-bit samples, regions kept,
-// storage orders, entry checks, failures.
+// rows the rules name, averages that drop a half, 16-bit samples, regions
+// kept, storage orders, entry checks, failures.
 #include <memory>
 #include <vector>
 
@@ -12,17 +12,33 @@
 using qx::test::LeakCheckedTest;
 using namespace qx::test::edges;
 
-// Row y of the picture: the sample 20 y + 10 + x (x + channel for colour).
-Grid rows_picture(Format f, int32_t w, int32_t h) {
+// Every flag value that names both a row choice and a method.
+constexpr uint32_t kValidFlags[] = {0x11u, 0x12u, 0x21u, 0x22u};
+
+// How far the rows of a rows_picture lie apart, before the 16-bit factor.
+enum class Steps {
+    // 20 between any two rows: the average of the rows above and below a row is that row again.
+    kEqual,
+    // 20, 27, 20, 13 in turn: that average ends in one half and differs from the row itself.
+    kUneven,
+};
+
+// Row y of the picture: the sample 20 y + 10 + 3 x (+ channel for colour), and 7 more on the rows
+// 2, 3, 6, 7 and so on with uneven steps.
+Grid rows_picture(Format f, int32_t w, int32_t h, Steps steps = Steps::kEqual) {
     // Width, height and channel count come from the caller and the format, so one function serves
     // gray and colour pictures.
     Grid g(w, h, channels_of(f.bits));
-    // A row exceeds the one above by 20, so a row rebuilt from the wrong neighbour shows up. The
-    // 16-bit factor puts values beyond one byte: in a 5 x 9 gray picture the last sample is (160 +
-    // 10 + 12) x 251 = 45682.
+    // A row exceeds the one above by 13 or more, so a row rebuilt from the wrong neighbour shows
+    // up. The 16-bit factor puts values beyond one byte: in a 5 x 9 gray picture the last sample is
+    // (160 + 10 + 12) x 251 = 45682.
+    // Of the rows y - 1 and y + 1 exactly one holds the extra 7, which makes their sum odd; the
+    // factor 251 is odd too and keeps it so.
+    const int32_t extra = steps == Steps::kUneven ? 7 : 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            for (int32_t c = 0; c < g.channels; ++c) g.at(x, y, c) = (20 * y + 10 + 3 * x + c) * (f.bits == 16 ? 251 : 1);
+            for (int32_t c = 0; c < g.channels; ++c)
+                g.at(x, y, c) = (20 * y + 10 + 3 * x + c + extra * (y / 2 % 2)) * (f.bits == 16 ? 251 : 1);
     return g;
 }
 
@@ -77,15 +93,33 @@
     // expected_deinterlace is reached.
     for (Format f : {kGray8, kGray16, kBgr24})
         for (int32_t h = 1; h <= 9; ++h)
-            for (uint32_t flags : {0x11u, 0x12u, 0x21u, 0x22u}) {
-                SCOPED_TRACE(::testing::Message() << f.name << " height " << h << " flags " << std::hex << flags);
-                // The input is kept apart because the call changes the bitmap in place and the
-                // expectation needs the rows from before.
-                const Grid in = rows_picture(f, 5, h);
-                Bitmap bmp = make_bitmap(f, in);
-                ASSERT_EQ(Qx_DeinterlaceBitmap(bmp.get(), flags), FX_SUCCESS);
-                EXPECT_EQ(read_grid(bmp), expected_deinterlace(in, flags));
-            }
+            for (uint32_t flags : kValidFlags)
+                for (Steps steps : {Steps::kEqual, Steps::kUneven}) {
+                    SCOPED_TRACE(::testing::Message() << f.name << " height " << h << " flags " << std::hex << flags
+                                                      << (steps == Steps::kUneven ? " uneven" : " equal") << " steps");
+                    // The input is kept apart because the call changes the bitmap in place and the
+                    // expectation needs the rows from before.
+                    const Grid in = rows_picture(f, 5, h, steps);
+                    Bitmap bmp = make_bitmap(f, in);
+                    ASSERT_EQ(Qx_DeinterlaceBitmap(bmp.get(), flags), FX_SUCCESS);
+                    EXPECT_EQ(read_grid(bmp), expected_deinterlace(in, flags));
+                }
+}
+
+TEST_F(DeinterlaceTest, UnevenPictureShowsEachAverage) {
+    // The other tests rely on this: a row left alone and a half rounded up both differ from the
+    // truncated average.
+    for (Format f : {kGray8, kGray16, kBgr24}) {
+        SCOPED_TRACE(f.name);
+        const Grid g = rows_picture(f, 5, 9, Steps::kUneven);
+        for (int32_t y = 1; y + 1 < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x)
+                for (int32_t c = 0; c < g.channels; ++c) {
+                    const int32_t sum = g.at(x, y - 1, c) + g.at(x, y + 1, c);
+                    EXPECT_EQ(sum % 2, 1) << "row " << y;
+                    EXPECT_NE(sum / 2, g.at(x, y, c)) << "row " << y;
+                }
+    }
 }
 
 TEST_F(DeinterlaceTest, NamedCases) {
@@ -117,35 +151,64 @@
     Bitmap truncated = make_bitmap(kGray8, 1, 3, [](int32_t, int32_t y, int32_t) { return y == 0 ? 10 : y == 2 ? 13 : 99; });
     ASSERT_EQ(Qx_DeinterlaceBitmap(truncated.get(), 0x22), FX_SUCCESS);
     EXPECT_EQ(row_values(truncated), (std::vector<int32_t>{10, 11, 13}));
+    // At the top of the range the sum exceeds the sample type: 255 + 254 = 509 gives 254, and
+    // 65535 + 65534 = 131069 gives 65534.
+    for (Format f : {kGray8, kGray16, kBgr24}) {
+        SCOPED_TRACE(f.name);
+        const int32_t top = max_stored(f.bits);
+        Bitmap oddRows =
+            make_bitmap(f, 2, 3, [top](int32_t, int32_t y, int32_t) { return y == 0 ? top : y == 2 ? top - 1 : 0; });
+        ASSERT_EQ(Qx_DeinterlaceBitmap(oddRows.get(), 0x22), FX_SUCCESS);
+        EXPECT_EQ(row_values(oddRows), (std::vector<int32_t>{top, top - 1, top - 1}));
+        Bitmap evenRows =
+            make_bitmap(f, 2, 5, [top](int32_t, int32_t y, int32_t) { return y == 1 ? top : y == 3 ? top - 1 : 0; });
+        ASSERT_EQ(Qx_DeinterlaceBitmap(evenRows.get(), 0x12), FX_SUCCESS);
+        // row 0 copies 1, row 2 averages, row 4 copies 3
+        EXPECT_EQ(row_values(evenRows), (std::vector<int32_t>{top, top, top - 1, top - 1, top - 1}));
+    }
 }
 
 TEST_F(DeinterlaceTest, RegionIsKeptAndIgnored) {
-    const Grid in = rows_picture(kBgr24, 9, 7);
-    Bitmap bmp = make_bitmap(kBgr24, in);
+    const Grid in = rows_picture(kBgr24, 9, 7, Steps::kUneven);
     const RECT ellipse{1, 1, 7, 6};
-    ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
-    const PixelSet before = region_pixels(bmp.get());
-    ASSERT_EQ(Qx_DeinterlaceBitmap(bmp.get(), 0x12), FX_SUCCESS);
-    // The expectation knows nothing of the ellipse, so rows must be rebuilt outside it too.
-    EXPECT_EQ(read_grid(bmp), expected_deinterlace(in, 0x12));
-    EXPECT_EQ(region_pixels(bmp.get()).in, before.in);
+    for (uint32_t flags : kValidFlags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << std::hex << flags);
+        Bitmap bmp = make_bitmap(kBgr24, in);
+        ASSERT_EQ(DisSetRegionEllipse(bmp.get(), nullptr, &ellipse, DIS_REGION_SET), FX_SUCCESS);
+        const PixelSet before = region_pixels(bmp.get());
+        ASSERT_EQ(Qx_DeinterlaceBitmap(bmp.get(), flags), FX_SUCCESS);
+        // The expectation knows nothing of the ellipse, so rows must be rebuilt outside it too.
+        EXPECT_EQ(read_grid(bmp), expected_deinterlace(in, flags));
+        // region_pixels takes a bitmap without a region as wholly inside, hence the first check.
+        EXPECT_NE(DisHasRegion(bmp.get()), 0);
+        EXPECT_EQ(region_pixels(bmp.get()).in, before.in);
+    }
 }
 
 TEST_F(DeinterlaceTest, StorageOrderDoesNotChangeThePicture) {
-    const Grid in = rows_picture(kGray8, 6, 7);
-    // This picture is never reoriented and serves as the reference for the three storage orders.
-    Bitmap expected = make_bitmap(kGray8, in);
-    ASSERT_EQ(Qx_DeinterlaceBitmap(expected.get(), 0x21), FX_SUCCESS);
-    for (int32_t orientation : {4, 5, 7}) {
-        Bitmap stored = make_bitmap(kGray8, in);
-        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
-        ASSERT_EQ(Qx_DeinterlaceBitmap(stored.get(), 0x21), FX_SUCCESS);
-        EXPECT_EQ(stored->Orientation & 0xFF, orientation);
-        // The bitmap goes back to orientation 1 before the comparison, because pixels() can only
-        // be matched when both bitmaps are stored the same way.
-        ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
-        EXPECT_EQ(stored.pixels(), expected.pixels()) << orientation;
-    }
+    // Bottom-up, stored row r is picture row h - 1 - r: the two have the same parity at height 7
+    // and opposite parity at height 8, where a choice by stored rows would rebuild the wrong ones.
+    for (int32_t h : {7, 8})
+        for (uint32_t flags : kValidFlags) {
+            const Grid in = rows_picture(kGray8, 6, h, Steps::kUneven);
+            // This picture is never reoriented and serves as the reference for the other seven
+            // storage orders.
+            Bitmap expected = make_bitmap(kGray8, in);
+            ASSERT_EQ(Qx_DeinterlaceBitmap(expected.get(), flags), FX_SUCCESS);
+            EXPECT_EQ(read_grid(expected), expected_deinterlace(in, flags));
+            for (int32_t orientation = 2; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(::testing::Message() << "height " << h << " orientation " << orientation << " flags "
+                                                  << std::hex << flags);
+                Bitmap stored = make_bitmap(kGray8, in);
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, orientation, 0), FX_SUCCESS);
+                ASSERT_EQ(Qx_DeinterlaceBitmap(stored.get(), flags), FX_SUCCESS);
+                EXPECT_EQ(stored->Orientation & 0xFF, orientation);
+                // The bitmap goes back to orientation 1 before the comparison, because pixels() can
+                // only be matched when both bitmaps are stored the same way.
+                ASSERT_EQ(KrnChangeOrientation(nullptr, stored.get(), 168, 1, 0), FX_SUCCESS);
+                EXPECT_EQ(stored.pixels(), expected.pixels());
+            }
+        }
 }
 
 TEST_F(DeinterlaceTest, EntryChecksInOrder) {
